When `WritePX400Samples` cannot write one of its sample files, for instance because another program holds it open, it stops there. The samples later in the list are not written, so the folder may be left incomplete or with old files among new ones, and the exception covers only the first problem. A failed file should no longer keep the others from being written. The call should still end in a `std::runtime_error`, but its text should name every sample file that failed, with the reason for each. A run without failures should write the same files as today.

`WritePX400Samples` is a plain loop over `PX400SampleList()`. It builds each image and hands it to `WriteSampleFile`, whose declaration promises a `std::runtime_error` on failure. Nothing in the loop catches that exception, so the first file that cannot be written ends the call. The comment above the loop says so openly: the first failure throws, and the remaining samples are not written.

That is awkward for a function whose job is to fill a folder with a set of independent files. Each sample is built from its own entry in the list, and no file needs another one to be there. If one file is read-only or locked, that says nothing about the next one. Even so, everything behind it is skipped. In a folder that already holds files from an earlier run, the result is a mix of new and old samples, and the exception does not mention the old ones.

Take a folder `out/px400` where only `HELI450.MDL` is locked. The list starts with `TRAINER` and then `HELI450`. Today `TRAINER.MDL` is written, the second file throws, and the caller gets the text from `WriteSampleFile` for that one path. `THERMAL` comes later in the list and is never attempted. With the new behaviour, `THERMAL.MDL` and the other later files are written as well. The exception text then begins with "1 of", the size of the list, and "sample files could not be written to out/px400:". Below that stands an indented line with `HELI450.MDL` and the reason.

If `TRAINER.MDL` is locked too, the present code reports `TRAINER.MDL` alone. The user frees that file, runs again, and only then learns about `HELI450.MDL`. Under the new loop the first run reports "2 of" the list size and names both files, in list order. That saves one round trip per blocked file, which is the main practical gain of collecting the failures before throwing.

I catch `std::runtime_error` and nothing wider, because that is exactly what `WriteSampleFile` declares for a failed write. Something like `std::bad_alloc` is not a problem with one file, and carrying on after it would be wrong, so it should still leave the function at once. For the same reason I build the image before entering the `try` block. If `MakePX400Sample` ever throws, that is a fault in the generator, and it should not be reported as a file that could not be written.

The alternative closest to the present code would be to remember the first exception, finish the loop and rethrow it. That would fix the skipped files, but it would still hide the second and third failure. Printing each failure as it happens would show them all, but this function writes no console output today, and the tests, the benchmarks and the command-line tool all call it. Returning a list of failures would change the declared `void` signature in the header. A single exception with the complete text fits the existing contract, which is that the function throws `std::runtime_error` when a file cannot be written.

Two things do change for a caller that sees an error. The text is now a heading followed by one line per file, instead of the bare message from `WriteSampleFile`. I keep that message in full as the reason, so no detail is lost. The exception object is also a fresh `std::runtime_error`, so a caller that catches a more derived type coming out of `WriteSampleFile` would no longer match. The header only promises the base type, so I consider that acceptable.

The worst case is a folder that cannot be created at all. Then every write fails, every sample is named, and the reasons are probably near-identical. That is a little wordy, and it also means every image is built for nothing. I do not want a special case for it, because telling a folder problem from a file problem would mean interpreting the message text. A file that fails halfway may be left in a partial state, as it may be today. That depends on `WriteSampleFile`, and naming the file at least tells the user which one to distrust.

The successful path has to stay as it is. The path is still the folder, a slash, the entry's `fileName` and `.MDL`, and the bytes still come from the `Image()` of the same builder. I put the file name into a small helper so that the path and the report cannot drift apart. The comment at the loop becomes false and has to be rewritten, and the order of the list now also decides the order of the report, which deserves a remark at the list.

A test should make one target impossible to write, for example by creating a directory named `HELI450.MDL` in the folder beforehand. It should then expect a `std::runtime_error` whose text contains `HELI450.MDL` and does not name `TRAINER.MDL`, and it should check that `THERMAL.MDL` exists and equals the image of its sample. A second case with two blocked files should find both names in the text, in list order. A clean folder should still produce no exception.

@@ -5,11 +5,17 @@
  * helicopters, the delay records. It finishes with the in-use bytes, timers and tables. Every
  * random value comes from that one generator in a fixed call order, so a seed always yields the
  * same bytes, and adding or reordering a draw shifts every later value.
+ *
+ * WritePX400Samples writes one file per sample. It tries every sample even when some files cannot
+ * be written, and then reports all the failed files in a single exception.
  */
 #include "samplegen/PX400Samples.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "samplegen/SampleFiles.h"
 
@@ -190,12 +196,36 @@
     b.SetDelayRecord(c, 1, second);
 }
 
+// A sample file that could not be written, and the reason WriteSampleFile gave.
+struct SampleFailure {
+    std::string file;
+    std::string reason;
+};
+
+std::string SampleFileName(const PX400Sample& sample)
+{
+    return std::string(sample.fileName) + ".MDL";
+}
+
+// The text for a run with failures: a heading such as "2 of 5 sample files could not be written
+// to out:", then one indented line per failed file with its reason.
+std::string FailureText(const std::string& folder, const std::vector<SampleFailure>& failures,
+                        size_t total)
+{
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                       " sample files could not be written to " + folder + ":";
+    for (const SampleFailure& failure : failures)
+        text += "\n  " + failure.file + ": " + failure.reason;
+    return text;
+}
+
 }  // namespace
 
 const std::vector<PX400Sample>& PX400SampleList()
 {
     // The list is built on the first call and then reused. Its fields are the file name, model
     // type, model name, warning flag and seed, and only TRAINER and THERMAL set the warning.
+    // WritePX400Samples writes the files, and names those that failed, in this order.
     static const std::vector<PX400Sample> list = {
         {"TRAINER", 0, u"ARK TRAINER", true, 11},
         {"HELI450", 1, u"ARK HELI 450", false, 22},
@@ -302,8 +332,20 @@
 
 void WritePX400Samples(const std::string& folder)
 {
-    // Files are written in list order; the first failure throws, and the remaining samples are not
-    // written.
-    for (const PX400Sample& sample : PX400SampleList())
-        WriteSampleFile(folder + "/" + sample.fileName + ".MDL", MakePX400Sample(sample).Image());
-}
+    // Files are written in list order. A file that cannot be written does not stop the later ones;
+    // the failures are collected and thrown together at the end.
+    const std::vector<PX400Sample>& list = PX400SampleList();
+    std::vector<SampleFailure> failures;
+    for (const PX400Sample& sample : list) {
+        const std::string file = SampleFileName(sample);
+        // Built outside the try block, so that only a failed write counts as a failed file.
+        const PX400Builder b = MakePX400Sample(sample);
+        try {
+            WriteSampleFile(folder + "/" + file, b.Image());
+        } catch (const std::runtime_error& e) {
+            failures.push_back({file, e.what()});
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(FailureText(folder, failures, list.size()));
+}
